Stop requests are miscounted in `app/PlatformPosix.cpp`. One stop delivered twice within a second is documented as a single request, yet it makes the descriptor from `watchStopRequests()` readable twice. A request arriving while the requests are being armed again is measured against the old times and can end the process. A forked child shares the parent's descriptor, so a stop sent to the child reaches the parent. Wanted: one byte per request, re-arming that ignores earlier times, and a child that ends by default until it arms its own requests and gets its own descriptor.

The contract of `watchStopRequests()` is clear about duplicates: the same kind of request within a second is the same request, because one stop sent to the process and to its process group arrives twice. The comment above `firstStopRequest` says the same. The handler honours only half of this. It uses the recorded time to decide whether a repeat should end the process, but it never uses it to decide whether the repeat should be passed on.

The cause is the shape of the condition in `onStopRequest`. It is true only when `compare_exchange_strong` fails and more than `SameRequestMillis` has passed since the first request. Every other case falls through to the `write`, and that includes a repeat that comes a few milliseconds after the first. If the event loop reads the first byte before the second signal is handled, it is woken again for a stop that it has already begun to answer.

Take SIGTERM at 5000 ms and again at 5003 ms on the monotonic clock, with the requests freshly armed. Under the present lines the first signal replaces -1 with 5000 and writes a byte. The second fails the exchange, finds that 3 is not greater than 1000, and writes another byte. With the new lines the second signal also fails the exchange and sees the difference of 3, but it is then recognised as the same request and nothing is written. The pipe holds one byte for one stop.

The threshold itself stays as it is. A SIGTERM at 6000 ms differs from the first by exactly 1000, which is not greater than `SameRequestMillis`, so it is still the same request. At 6001 ms the difference is 1001 and the process ends by the default action, before and after the change. Different kinds of signal also keep their separate times, so a SIGHUP next to a SIGTERM still writes its own byte.

Dropping repeats makes the order of work in `watchStopRequests()` matter more. Today a second call empties the pipe first and sets each `firstStopRequest` entry back to -1 afterwards, while the handler from the first call is still installed. A signal between those two steps is measured against the time of a request that the caller has already finished with. If that time is more than a second old, the process ends at once, although the caller is in the middle of asking for a fresh start.

With repeats dropped, the same gap could also swallow a request: the old byte is drained, the new signal looks like a repeat of it, and nothing is written. Swapping the two steps does not help. A signal after the reset would then record its time, lose its byte to the drain, and cause its own duplicate to be ignored for the next second.

Blocking the three signals during the call looks tempting, but a signal mask belongs to one thread, and a signal sent to the process is then handled by another thread that does not block it. I prefer an atomic flag that is set while the requests are being armed. While it is set, the handler writes the byte and neither reads nor records a time. A byte written before the drain finishes may be discarded, which is what emptying the descriptor already means. A byte written later stays in the pipe for the caller.

The flag has to be cleared after the times are reset but before the handlers are installed. On the first call, a signal taken by the newly installed handler is then counted normally, and its duplicate is recognised. That is why the reset moves out of the installing loop into a loop of its own. Both loops need the same three signals, so the list gets a name instead of being written twice.

The third miscount concerns `fork`. A child inherits the handler, both ends of the pipe and the recorded times. `O_CLOEXEC` closes the descriptors only at exec, so until then a SIGTERM meant for the child writes into the pipe that the parent watches, and the parent takes the stop for its own. If the child calls `watchStopRequests()` itself, the check for `stopRequestPipe[0] < 0` finds the inherited descriptor, so the child drains the parent's pipe and then shares it.

To tell the two apart I remember the process that armed the requests and compare it with `getpid()`, which may be called in a signal handler. On a mismatch the handler takes the default action and touches neither the pipe nor the times. That is the natural answer for such a child, because exec resets a caught signal to its default action anyway, so the result no longer depends on whether the signal comes just before or just after exec. An at-fork hook would also work, but it adds a registration to maintain and does not cover children made without running such hooks.

When a child arms requests of its own, it closes its inherited copies, which leaves the parent's descriptors open, and makes a new pipe. The process number is stored only once the pipe exists, so a signal during the replacement still takes the default action and never uses a half-replaced pipe. The arming flag is set before all this, because from the moment the number matches, the inherited times would otherwise count. If `pipe2` fails, the function returns -1 as before, and an inherited handler keeps giving the default action.

The code that restores `SIG_DFL` and raises the signal again is now needed for two reasons, a late repeat and a child without its own requests. I therefore separate the decision from the action: one function says whether to pass the request on, ignore it or end the process, and the handler carries that out. `errno` is still saved on entry and restored on every way out. The check that a signal ignored at the start stays ignored is not affected.

Tests should pin down the count first: arm, raise SIGTERM, read one byte, raise it again immediately, and expect the descriptor to have nothing to read. SIGTERM followed by SIGINT should give two bytes. After a second call to `watchStopRequests()`, one SIGTERM should give a byte again, even within a second of the earlier one. The gap inside the arming itself is too narrow for a dependable test, so that part rests on the order of the steps.

For the fork case, a test can arm in the parent, fork, raise SIGTERM in the child, and expect that the child was terminated by SIGTERM while the parent's descriptor stays empty. A second child that calls `watchStopRequests()` before raising the signal should survive and read one byte from its own descriptor, again with nothing arriving in the parent. The parent's use of the function needs no change: it still gets one descriptor to watch, and the same one on every later call.

@@ -203,15 +203,52 @@
 
 namespace {
 
+// The signals that ask the process to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The self-pipe of the stop requests: the handler may do little more than write to it.
 int stopRequestPipe[2] = {-1, -1};
 
+// The process that armed the requests and owns the pipe; 0 before. A forked process inherits the handler,
+// the pipe and this number, and knows by the number that they are not its own.
+std::atomic<pid_t> stopRequestProcess{0};
+
+// Set while the requests are being armed: the pipe is emptied and the times below may still be those of
+// earlier requests, so a request that comes meanwhile is passed on without being measured against them.
+std::atomic<bool> armingStopRequests{false};
+
 // When each kind of request first came since the requests were armed, in milliseconds of the monotonic
 // clock; -1 before. `timeout`, a service manager or a logout may send one stop to the process and to its
-// process group at once, which the process receives as two: that is one request. The same kind of request
-// asked again later ends the process at once.
+// process group at once, which the process receives as two: that is one request, and the pipe gets one byte
+// for it. The same kind of request asked again later ends the process at once.
 constexpr long long SameRequestMillis = 1000;
 std::atomic<long long> firstStopRequest[NSIG];
+
+// Makes sure that the pipe is this process's own: a new one on the first call and in a forked process.
+// False when no pipe can be made.
+bool ownStopRequestPipe() {
+    const pid_t self = ::getpid();
+    if (stopRequestProcess == self) return true;
+    // Descriptors here are copies of the parent's: closing them leaves the parent's open.
+    for (int& end : stopRequestPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    if (::pipe2(stopRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Only now may the handler use the pipe.
+    stopRequestProcess = self;
+    return true;
+}
+
+// Ends the process from the handler as the signal would have without it. The signal stays blocked until the
+// handler returns, and is then taken by its default action.
+void takeDefaultAction(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
 
 long long monotonicMillis() {
     struct timespec now {};
@@ -219,41 +256,58 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+enum class StopAnswer { PassOn, Ignore, EndProcess };
+
+// What the handler does about a request that comes now.
+StopAnswer answerToStopRequest(int signal) {
+    // A forked process without requests of its own: its parent was not asked to stop, so the parent's pipe
+    // and times are left alone, and the child ends as it would after an exec.
+    if (stopRequestProcess != ::getpid()) return StopAnswer::EndProcess;
+    if (armingStopRequests || signal <= 0 || signal >= NSIG) return StopAnswer::PassOn;
+    const long long now = monotonicMillis();
+    long long first = -1;
+    if (firstStopRequest[signal].compare_exchange_strong(first, now)) return StopAnswer::PassOn;
+    // Either asked again, and the process has not stopped, or the same stop received twice.
+    return now - first > SameRequestMillis ? StopAnswer::EndProcess : StopAnswer::Ignore;
+}
+
 extern "C" void onStopRequest(int signal) {
     const int saved = errno;
-    const long long now = monotonicMillis();
-    long long first = -1;
-    if (signal > 0 && signal < NSIG && !firstStopRequest[signal].compare_exchange_strong(first, now) &&
-        now - first > SameRequestMillis) {
-        // Asked again, and the process has not stopped: it ends as it would have without this handler. The
-        // signal stays blocked until the handler returns, and is then taken by its default action.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
-        errno = saved;
-        return;
-    }
-    const char byte = 1;
-    // A full pipe already holds a request.
-    (void)!::write(stopRequestPipe[1], &byte, 1);
+    switch (answerToStopRequest(signal)) {
+    case StopAnswer::PassOn: {
+        const char byte = 1;
+        // A full pipe already holds a request.
+        (void)!::write(stopRequestPipe[1], &byte, 1);
+        break;
+    }
+    case StopAnswer::Ignore: break;
+    case StopAnswer::EndProcess: takeDefaultAction(signal); break;
+    }
     errno = saved;
 }
 
 }  // namespace
 
 int watchStopRequests() {
-    if (stopRequestPipe[0] < 0 && ::pipe2(stopRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Before the pipe becomes this process's own: from then on the handler would look at the times, which a
+    // forked process has from its parent.
+    armingStopRequests = true;
+    if (!ownStopRequestPipe()) {
+        armingStopRequests = false;
+        return -1;
+    }
     char drained[64];
     while (::read(stopRequestPipe[0], drained, sizeof drained) > 0) {
     }
+    // The times go after the bytes they belong to, and count again before a handler is installed: a request
+    // is then never taken for the repetition of one whose byte was just drained.
+    for (int s : StopSignals) firstStopRequest[s] = -1;
+    armingStopRequests = false;
     struct sigaction request {};
     request.sa_handler = onStopRequest;
     sigemptyset(&request.sa_mask);
     request.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        firstStopRequest[s] = -1;
+    for (int s : StopSignals) {
         struct sigaction before {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &request, nullptr);
